The on-screen checks of the engine view can succeed when there is nothing to check. If the view cannot be read, or has collapsed to a pixel or so, the measured design area and the expected one are both practically empty, so they agree. This matters most after a resize, where nothing else examines the view. Likewise, a program that has already ended by itself with status 0 can count as closed cleanly.

Such cases should fail with a message that says what was missing. The checks on a healthy view should stay as strict as now, and the reporting itself should be tested.

The tests take a screenshot of the engine view, find the black design area in it with DarkBox, and compare that box with ExpectedArea for the same shot. Both sides of the comparison therefore depend on the screenshot. The expected box is computed from shot.width and shot.height, so when the shot is wrong, the expectation goes wrong along with it.

The clearest example is a view that was not read at all, which probably arrives as a Screenshot with its default width and height of 0. The design area is scaled to fit the view, so for a 640x960 design in a 0x0 view the expected box should be 0 wide and 0 high. DarkBox has no pixels to look at and should return an empty box too. ExpectBoxNear then compares zeros with zeros, for instance a doubled vertical centre of 0 against 0 with a tolerance of 2, and is satisfied. The test passes although no view was there.

A collapsed view is the more realistic variant, because an X window is never smaller than 1x1, and a widget that received no space can end up at that size. For a 1x1 view and a 640x960 design the scale is 1/960. The expected width is about 0.67, truncated to 0, and the height is at most 1. Whether the single pixel is black or grey, a comparison that allows a pixel of difference probably accepts it. With the new checks the expected box is empty, and the helper stops with a message that gives the view as 1x1.

Not every call is equally exposed. The first test already requires the view to be wider than 400 and higher than 900, and the configuration test demands an area width of exactly 400 after its first comparison. The loop over window sizes and the last comparison at 1000x500 have no such safeguard. resizeTo only confirms the size of the main window, so those two places are where a vanished view could slip through.

I could add size assertions in each test, but the same few conditions would be repeated at every comparison and the next one could easily lack them. I prefer a single ExpectDesignArea that takes the shot and the design size, checks that there is something to compare, and then calls ExpectBoxNear as before. I also don't want to put the checks into ExpectBoxNear itself, because it sees only two boxes and could not tell an unread view from one that is too small.

ExpectDesignArea checks in order of dependence. The shot needs a positive width and height, and at least as many pixels as these claim, because Screenshot::at indexes the vector without a bounds check. Next the expected box must not be empty, which covers the collapsed view. Finally the box from DarkBox must not be empty, so a view that is entirely grey is described as lacking a design area instead of producing several numeric mismatches. The tolerances of the comparison are untouched.

These are ASSERT checks, and an ASSERT inside a helper returns only from that helper. In the first test the lines that follow read single pixels with shot.at, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I do the same before the exact 400x300 comparison, where more failures would add only noise. In the loop and at the end of the configuration test I call the helper plainly, so that the remaining sizes and the clean close are still checked after a failure.

The close has a similar gap. CloseAndExpectCleanExit sends the request, waits for the process, and then requires exit status 0. If the program has already ended by itself with status 0, the wait should succeed at once and the status matches, even though the close request did nothing. Sending a request to a window that no longer exists may also raise an X error in the test program itself. Requiring process().running() before the request settles both, and the failure message can carry the exit status and the log.

A small race remains, since the program could end between that check and the request. Closing it would need cooperation from the program, and the check already covers a program that ended earlier during the test, so I accept that.

The reporting needs its own test, because in a healthy run these failures never occur. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text, which suits a helper that stops at its first problem. I feed it three hand-made shots: a default Screenshot, a single black pixel, and a 96x96 shot in mid grey. Each must produce its own message. None of them starts the program, so this test is cheap.

@@ -3,6 +3,7 @@
 
 #include "view/GLViewMath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,9 +29,30 @@
     EXPECT_NEAR(actual.y * 2 + actual.height, expected.y * 2 + expected.height, 2);
 }
 
-// Requests a close of the main window, waits for the process with a limit of 20, then requires
-// status 0 and no X, GLX or GDK error text in the log.
+// Compares the design area found in a shot of the engine view with the place and size it should
+// have there. The expected box is computed from the shot itself, so a view that is missing or
+// collapsed would give two empty boxes that match; those cases are failures of their own.
+void ExpectDesignArea(const Screenshot& shot, int dw, int dh) {
+    ASSERT_TRUE(shot.width > 0 && shot.height > 0)
+        << "the engine view could not be read: " << shot.width << "x" << shot.height;
+    ASSERT_GE(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height)
+        << "the shot of the engine view is incomplete";
+
+    PixelBox expected = ExpectedArea(shot.width, shot.height, dw, dh);
+    ASSERT_FALSE(expected.empty())
+        << "the engine view is too small for a design area: " << shot.width << "x" << shot.height;
+    PixelBox area = DarkBox(shot);
+    ASSERT_FALSE(area.empty()) << "no design area in the engine view";
+    ExpectBoxNear(area, expected);
+}
+
+// Requires the process to be running still, requests a close of the main window, waits for the
+// process with a limit of 20, then requires status 0 and no X, GLX or GDK error text in the log.
 void CloseAndExpectCleanExit(RunningEditor& editor) {
+    // A program that has ended by itself with status 0 would pass for one that closed on request.
+    ASSERT_TRUE(editor.process().running())
+        << "the program ended before the close request, status " << editor.process().exitStatus() << "\n"
+        << editor.log();
     editor.x().requestClose(editor.window());
     ASSERT_TRUE(editor.process().waitExit(20)) << "the program did not end after the close request";
     EXPECT_EQ(editor.process().exitStatus(), 0) << editor.log();
@@ -56,10 +78,8 @@
     ASSERT_GT(shot.width, 400);
     ASSERT_GT(shot.height, 900);
     ASSERT_LT(shot.width, 1280);
-    // DarkBox locates the black design area within the view shot; the expected box uses the
-    // default 640x960 design size.
-    PixelBox area = DarkBox(shot);
-    ExpectBoxNear(area, ExpectedArea(shot.width, shot.height, 640, 960));
+    // The default design size is 640x960. Without a usable shot the pixels below cannot be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignArea(shot, 640, 960));
     // Mid grey at a corner and at the right edge shows the area is surrounded by grey; the centre
     // must be near black.
     EXPECT_TRUE(IsMidGrey(shot.at(2, 2)));
@@ -86,7 +106,7 @@
         ASSERT_TRUE(editor.resizeTo(s.w, s.h)) << s.w << "x" << s.h;
         Screenshot shot = editor.shootView();
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", view " << shot.width << "x" << shot.height);
-        ExpectBoxNear(DarkBox(shot), ExpectedArea(shot.width, shot.height, 640, 960));
+        ExpectDesignArea(shot, 640, 960);
     }
     CloseAndExpectCleanExit(editor);
 }
@@ -100,8 +120,8 @@
     ASSERT_NE(editor.window(), 0u) << editor.log();
 
     Screenshot shot = editor.shootView();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignArea(shot, 400, 300));
     PixelBox area = DarkBox(shot);
-    ExpectBoxNear(area, ExpectedArea(shot.width, shot.height, 400, 300));
     // At the default window the 400x300 area fits at one to one, so it must match exactly, not
     // just within tolerance.
     EXPECT_EQ(area.width, 400);
@@ -110,6 +130,18 @@
     // In a smaller window the area must still follow the same fit.
     ASSERT_TRUE(editor.resizeTo(1000, 500));
     shot = editor.shootView();
-    ExpectBoxNear(DarkBox(shot), ExpectedArea(shot.width, shot.height, 400, 300));
+    ExpectDesignArea(shot, 400, 300);
     CloseAndExpectCleanExit(editor);
 }
+
+// The check itself, on shots made by hand: a view with nothing to compare must not pass.
+TEST(GuiEngineHost, ViewWithoutADesignAreaIsReported) {
+    // No view at all.
+    EXPECT_FATAL_FAILURE(ExpectDesignArea(Screenshot{}, 640, 960), "could not be read");
+    // A view collapsed to one black pixel: the fitted width is truncated to 0.
+    EXPECT_FATAL_FAILURE(ExpectDesignArea(Screenshot{1, 1, {Rgb{}}}, 640, 960), "too small for a design area");
+    // A view of a usable size that shows only the grey surroundings.
+    EXPECT_FATAL_FAILURE(
+        ExpectDesignArea(Screenshot{96, 96, std::vector<Rgb>(96 * 96, Rgb{128, 128, 128})}, 640, 960),
+        "no design area");
+}
